On the emulated front panel, pressing an arrow key is hard to see. A labelled key shows a press by darkening its face and moving its label by a pixel, but on the rocker a pressed direction only gets a slightly different arrow colour, and the pad around it looks the same as at rest. Make the rocker respond as clearly as the other keys: the side being pressed should darken, and its arrow should move the way a label does. Two directions held together should both show. With no arrow key pressed, the panel must look exactly as it does now.

PaintKey gives a pressed key three signs: the face goes from kKey to kKeyPressed, the label takes kLabelPressed, and the label moves one pixel right and down. The rocker gives one sign. Its pad is filled with kKey whatever the flags say, and `pressed[i]` only picks the colour passed to Triangle. The arrow therefore turns from 0xFFE8ECF0 to 0xFFB5D7FF, which is a change between two light colours on a shape 27 pixels wide at its base.

The pad is one shape shared by four keys, so I can't simply recolour it the way PaintKey recolours a face. Darkening all of it would say that the rocker is pressed but not which way. The key rectangles are no better as fill areas, because the comment above PaintRocker says that the four keys overlap. The up key spans the full pad width and the left key the full pad height, so filling the up rectangle would also darken ground that belongs visually to left and right.

The natural division is by the diagonals of the pad: each direction owns the triangle between the centre and its edge. The pad isn't square, so comparing plain horizontal and vertical distances would put the borders at 45 degrees and miss the corners. I multiply the horizontal offset by the height and the vertical offset by the width, and the diagonals then fall where the two products are equal in size. Doubling the offsets keeps them whole for even sizes, so the arithmetic stays in integers.

The side also has to respect the rounded corners, or it would spill over the rim. RoundRect already has that test inside its loop. I move the test into InRoundRect and let both fills call it, since two copies of the corner formula could drift apart and leave stray pixels along the curve. The condition itself stays as it is, so RoundRect paints the same pixels as before.

Layout A makes a good example, with the pad at {693, 64, 191, 134} and the face four pixels further in at {697, 68, 183, 126}. Take the image point (740, 72), which is (43, 4) inside the face, with up pressed. Today it is 0xFF4B525C whether or not up is pressed, because the arrow is centred on x = 788 and reaches only 13 pixels to either side. With the new fill, the horizontal product is -96 times 126, or -12096, and the vertical product is -117 times 183, or -21411. For up, the distance along the direction is 21411 and the distance across it is 12096, so the point belongs to the up side. The corner test gives dx = 0 and dy = 33, and 1089 is below 1444, so the point becomes 0xFF3D434C.

If left is pressed instead, the same point has 12096 along and 21411 across, so it keeps the kKey colour. The face's own corner point (697, 68) has dx = dy = 37, and 2738 exceeds 1444, so it is left alone for any direction and the panel behind the pad shows there as it does at rest.

For the colour I considered reusing kKeyPressed, but the disc in the middle of the pad already has that colour and would melt into a darkened side. The new kRockerPressed lies about halfway between kKey and kKeyPressed. That makes the change per pixel weaker than on a labelled key, but it covers about a quarter of the pad, and the disc keeps its outline. The disc is still painted last, so it also hides the point where the sides meet.

The arrow moves by the same pixel as a label. PaintKey writes that pixel as a literal in two places, and a third use in the rocker is a good reason to name it kPressedShift. Labels keep their present positions because the value is still 1. In layout A, the centre of the up arrow moves from x = 788 to x = 789 while up is held, and its y grows by one as well.

Order matters inside PaintRocker. If each key painted its side and then its arrow in a single loop, a later side could run over an earlier arrow wherever an arrow reaches across a diagonal. The arrows probably sit well inside their own sides, but I would rather not depend on the layout numbers for that. All the sides go first, then all the arrows. Both passes need the direction of a key, so the switch becomes ArrowStep, which returns a zero step for keys that aren't arrows.

That zero step needs care. With dx and dy both 0, the along and across values are both 0, the comparison holds everywhere, and the whole face would be filled. Since the key list also holds labelled keys, a held menu key would darken the entire rocker. The first pass therefore requires a nonzero step as well as the pressed flag, and the second pass skips such keys, as the `default: continue` branch does now. In both passes `i` still indexes `keys` and `pressed` together.

Two directions held at once need no special handling. Neighbouring sides both include the points exactly on their shared diagonal and paint them the same colour, so no light seam is left between them. With no arrow pressed, the first pass paints nothing and the shift is 0, so the rocker comes out as it does today. The extra cost is one walk over the face per pressed direction, about 23,000 points in layout A, and a panel at rest pays only for a short loop over the keys.

The signature of PaintBezel stays the same, so the shell and the benchmark call it as they do now. A test should paint layout A with up pressed and check (740, 72) for 0xFF3D434C, then with left pressed and check the same point for 0xFF4B525C. It should also hold one labelled key and confirm that the pad stays in its resting colours, since that guards the zero step. Holding up and left together should darken both sides.

@@ -3,7 +3,8 @@
  * labelled keys, rocker, then logo. Later shapes cover earlier ones, so the order of the calls is
  * part of the picture. Shapes and text end in Canvas::Put, which clips to the image, while the
  * desk fill writes the buffer directly. The pressed flags run parallel to the layout's key rows,
- * and they change colours and label offsets but no key shapes.
+ * and they change colours and the offsets of labels and arrows, but no key shapes. A pressed arrow
+ * key also darkens its side of the rocker.
  */
 #include "platform/bezel_painter.h"
 
@@ -22,11 +23,17 @@
 constexpr uint32_t kRecess = 0xFF0C0D0F;
 constexpr uint32_t kKey = 0xFF4B525C;
 constexpr uint32_t kKeyPressed = 0xFF30353C;
+// About halfway between kKey and kKeyPressed, so that the rocker's centre disc, which has the
+// kKeyPressed colour, still stands out against a pressed side.
+constexpr uint32_t kRockerPressed = 0xFF3D434C;
 constexpr uint32_t kKeyEdge = 0xFF79818C;
 constexpr uint32_t kLabel = 0xFFE8ECF0;
 constexpr uint32_t kLabelPressed = 0xFFB5D7FF;
 constexpr uint32_t kLogo = 0xFF9FB7CF;
 
+// How far the label or arrow of a pressed key moves, both right and down.
+constexpr int kPressedShift = 1;
+
 struct Canvas {
   uint32_t* pixels;
   int pitch, width, height;
@@ -36,16 +43,35 @@
   void Put(int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * pitch + x] = colour;
   }
-  // A filled rectangle with corners of radius r.
+  // Whether the point (x, y), counted from the top left corner of r, is inside the rounded outline.
+  static bool InRoundRect(const bezel::Rect& r, int radius, int x, int y) {
+    // dx and dy are 0 except in the corner zones, where they grow towards the edge. With
+    // radius 12 the corner pixel has dx = dy = 11, and 121 + 121 exceeds 144, so it stays
+    // unpainted.
+    int dx = std::max({radius - x - 1, x - (r.w - radius), 0});
+    int dy = std::max({radius - y - 1, y - (r.h - radius), 0});
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // A filled rectangle with rounded corners.
   void RoundRect(const bezel::Rect& r, int radius, uint32_t colour) {
     for (int y = 0; y < r.h; ++y) {
       for (int x = 0; x < r.w; ++x) {
-        // dx and dy are 0 except in the corner zones, where they grow towards the edge. With
-        // radius 12 the corner pixel has dx = dy = 11, and 121 + 121 exceeds 144, so it stays
-        // unpainted.
-        int dx = std::max({radius - x - 1, x - (r.w - radius), 0});
-        int dy = std::max({radius - y - 1, y - (r.h - radius), 0});
-        if (dx * dx + dy * dy <= radius * radius) Put(r.x + x, r.y + y, colour);
+        if (InRoundRect(r, radius, x, y)) Put(r.x + x, r.y + y, colour);
+      }
+    }
+  }
+  // The side of a rounded rectangle that faces (dx, dy), a unit step along one axis: the part
+  // between the two diagonals. Neighbouring sides share the pixels on their diagonal.
+  void RoundRectSide(const bezel::Rect& r, int radius, int dx, int dy, uint32_t colour) {
+    for (int y = 0; y < r.h; ++y) {
+      // Offsets from the centre are doubled to stay whole, and scaled by the other dimension so
+      // that both are equally large on the diagonals.
+      int down = (2 * y + 1 - r.h) * r.w;
+      for (int x = 0; x < r.w; ++x) {
+        int right = (2 * x + 1 - r.w) * r.h;
+        int along = dx * right + dy * down;
+        int across = std::abs(dy * right + dx * down);
+        if (along >= across && InRoundRect(r, radius, x, y)) Put(r.x + x, r.y + y, colour);
       }
     }
   }
@@ -75,14 +101,30 @@
   // drops by the same 2 to keep the rim even.
   canvas.RoundRect(Inflate(outer, -2), 10, pressed ? kKeyPressed : kKey);
   int scale = TextWidth(key.label, 3) <= outer.w - 12 ? 3 : 2;
-  int x = key.rect.x + (key.rect.w - TextWidth(key.label, scale)) / 2 + (pressed ? 1 : 0);
-  int y = key.rect.y + (key.rect.h - kGlyphHeight * scale) / 2 + (pressed ? 1 : 0);
+  int x = key.rect.x + (key.rect.w - TextWidth(key.label, scale)) / 2 + (pressed ? kPressedShift : 0);
+  int y = key.rect.y + (key.rect.h - kGlyphHeight * scale) / 2 + (pressed ? kPressedShift : 0);
   PaintText(key.label, x, y, scale, pressed ? kLabelPressed : kLabel, canvas.pixels, canvas.pitch, canvas.width,
             canvas.height);
 }
 
+struct Step {
+  int dx, dy;
+};
+
+// The direction of an arrow key as a unit step, or {0, 0} for any other key.
+Step ArrowStep(int32_t code) {
+  switch (code) {
+    case bezel::kKeyUp: return {0, -1};
+    case bezel::kKeyDown: return {0, 1};
+    case bezel::kKeyLeft: return {-1, 0};
+    case bezel::kKeyRight: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
 // The four arrow keys overlap: they are drawn as one rocker with an arrow in
-// each direction, the pressed direction lit.
+// each direction. A pressed direction has its side of the pad darkened and
+// its arrow lit and shifted.
 void PaintRocker(Canvas& canvas, std::span<const bezel::KeyButton> keys, const bool* pressed) {
   const bezel::KeyButton* up = nullptr;
   const bezel::KeyButton* left = nullptr;
@@ -95,24 +137,26 @@
   // two must share their top left corner. In layout A this gives {693, 64, 191, 134}.
   bezel::Rect pad = {up->rect.x, up->rect.y, up->rect.w, left->rect.h};
   canvas.RoundRect(Inflate(pad, -2), 40, kKeyEdge);
-  canvas.RoundRect(Inflate(pad, -4), 38, kKey);
+  bezel::Rect face = Inflate(pad, -4);
+  canvas.RoundRect(face, 38, kKey);
+  // The sides go before all arrows, so that no side covers an arrow. Other keys must be left out,
+  // as a step of {0, 0} would fill the whole face.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Step step = ArrowStep(keys[i].code);
+    if (pressed[i] && (step.dx || step.dy)) canvas.RoundRectSide(face, 38, step.dx, step.dy, kRockerPressed);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const bezel::KeyButton& key = keys[i];
-    int dx = 0, dy = 0;
-    switch (key.code) {
-      case bezel::kKeyUp: dy = -1; break;
-      case bezel::kKeyDown: dy = 1; break;
-      case bezel::kKeyLeft: dx = -1; break;
-      case bezel::kKeyRight: dx = 1; break;
-      // Leaves the switch and goes on with the next row, so `i` still matches `pressed`.
-      default: continue;
-    }
-    int cx = key.rect.x + key.rect.w / 2;
-    int cy = key.rect.y + key.rect.h / 2;
-    canvas.Triangle(cx, cy, 14, dx, dy, pressed[i] ? kLabelPressed : kLabel);
+    Step step = ArrowStep(key.code);
+    if (!step.dx && !step.dy) continue;
+    int shift = pressed[i] ? kPressedShift : 0;
+    int cx = key.rect.x + key.rect.w / 2 + shift;
+    int cy = key.rect.y + key.rect.h / 2 + shift;
+    canvas.Triangle(cx, cy, 14, step.dx, step.dy, pressed[i] ? kLabelPressed : kLabel);
   }
   int cx = pad.x + pad.w / 2, cy = pad.y + pad.h / 2;
-  // A radius of half the side turns the square into a disc.
+  // A radius of half the side turns the square into a disc, which hides the point where the sides
+  // meet.
   canvas.RoundRect({cx - 14, cy - 14, 28, 28}, 14, kKeyPressed);
 }
 
